A translation often moves a captured value to the start of the sentence, but the target pattern can only insert it exactly as it was captured. A lower-case word such as "folder" then opens the translated sentence in lower case. Let a language pack write "{0:capitalize}", with any captured placeholder's number, to insert that value with its first character in upper case. Plain placeholders must keep inserting the value unchanged.

When `substituted()` reaches a brace in the target, it compares the text there with the tokens, which have the form "{0}", "{1}" and so on. On a match it appends the capture exactly as it stands. A pack author therefore has no means of adapting a value to its new position in the sentence. English may have the word in the middle, where lower case is right, while another language puts it first.

I want the choice to be made in the target pattern, per placeholder. Capitalizing automatically whenever a placeholder opens the target would be less work for authors, but it would also alter file names, and a capture can well be one. Only the author knows whether "{0}" stands for a word or a name, so the plain form has to stay literal. An option inside the braces also lets one target use the same value in both forms.

Take the target "{0:capitalize} wurde gelöscht" with the capture "folder". Today "{0}" does not match, because a colon follows the digit. The brace is kept as text, and the result is "{0:capitalize} wurde gelöscht". With the option recognised, the result is "Folder wurde gelöscht". The target "{0} wurde gelöscht" gives "folder wurde gelöscht" both before and after. The option has to follow the number directly and include the closing brace, so "{1:capitalize}" cannot match the start of "{10:capitalize}". A misspelling such as "{0:Capitalize}" still comes out as text, which makes the mistake easy to spot.

For the first character I use `unicode::firstGrapheme` and `unicode::uppercased` instead of changing one byte. An "e" followed by a combining accent is then treated as one character, and "élan" becomes "Élan". The mapping is the full Unicode one, so a value that starts with "ß" would start with "SS"; hardly any word does, and I accept that. Captures can contain raw file name bytes, and the declaration of `uppercased` does not say what it does with ill-formed input. If the first character is not valid UTF-8, I therefore return the value untouched. Digits have no upper case, so a count such as "3" comes out as it is.

The capitalized text goes straight into the result, and the scan continues behind the placeholder in the target. A capture that itself contains "{1}" is thus still not expanded. Tests should pin down the "folder" example, a target that uses both forms of the same value, a second placeholder with the option, an accented first letter, an ill-formed first byte and the misspelled option. `LoadedLanguageCatalog.cpp` passes the target to `CompiledTemplate::compile`; whether the catalog checks placeholders in targets beforehand, and might reject the longer form, still has to be checked.

@@ -21,6 +21,22 @@
   return token;
 }
 
+// What follows the number in a target placeholder such as "{0:capitalize}".
+constexpr std::string_view kCapitalizeOption = ":capitalize}";
+
+// `value` with its first character in upper case, for a capture that the target moves to the
+// start of a sentence. If that character is not well-formed UTF-8 (file names are raw bytes), the
+// value stays as it is.
+std::string capitalized(std::string_view value) {
+  const std::string_view first = unicode::firstGrapheme(value);
+  if (!unicode::isValidUtf8(first)) {
+    return std::string(value);
+  }
+  std::string result = unicode::uppercased(first);
+  result.append(value.substr(first.size()));
+  return result;
+}
+
 // Fills the placeholders of `target` with `values` in one pass over the
 // target. Captured text is never searched again: a file name that contains
 // "{1}" stays as it is instead of taking the next value (and a few such names
@@ -42,12 +58,23 @@
     result.append(target.substr(position, brace - position));
     position = brace;
     bool replaced = false;
+    const std::string_view rest = target.substr(brace);
     // Each token ends in its closing brace, so "{1}" does not match the start of "{10}" and the
-    // order of trying does not matter.
+    // order of trying does not matter. The same holds for "{1:capitalize}", because the option
+    // must follow the number directly.
     for (size_t index = 0; index < tokens.size(); ++index) {
-      if (target.substr(brace).starts_with(tokens[index])) {
+      const std::string_view token = tokens[index];
+      if (rest.starts_with(token)) {
         result.append(values[index]);
-        position += tokens[index].size();
+        position += token.size();
+        replaced = true;
+        break;
+      }
+      const std::string_view opening = token.substr(0, token.size() - 1);
+      if (rest.starts_with(opening) &&
+          rest.substr(opening.size()).starts_with(kCapitalizeOption)) {
+        result.append(capitalized(values[index]));
+        position += opening.size() + kCapitalizeOption.size();
         replaced = true;
         break;
       }
